The card picture test is hard to act on when it fails. One test covers registration, size, corners, colours, border and uniqueness, so its name does not say which property broke. Several checks print only true or false where a count or a colour would help, and two pictures that are alike are not both named.

Please give each of these groups of properties its own test. Make the blue-back, border, pip-count, symbol-width and joker index checks report measured values or the place that failed. Every present check must stay as strict as it is.

The test `EveryIdHasItsOwnOpaquePictureInItsColoursAtItsSize` does too much. For each face and each of the two sizes it looks up the id, compares the logical size, compares the pixels with `RenderCardPicture`, and checks the ratio and the alpha channel. In the same loop it goes on to the four corners, the red and blue counts, the border, and the comparison with the other pictures of that size. A failure in any of these reports the same test name, so I have to read the individual messages to learn whether the registration, the palette or the outline is wrong.

The messages themselves are also weak in places. The blue check compares a boolean with a boolean: `CountPixels(image, IsBlue) > w * h * 6 / 10` against `face.nSuit == SUIT_BACK`. At ratio 1 the large picture is 71 by 96, which is 6816 pixels, so the limit is 4089 after integer division. If the back had 4000 blue pixels, the present line would print false against true. It would not show that the count missed the limit by 89, which is what I would need in order to choose between a slightly changed pattern and a wrong colour.

The pip check has the same fault. `EXPECT_TRUE(!bPips || CountInkBlobs(large, field) == nPips)` folds the exemption and the comparison into one condition. For a seven with only six separate blobs, it says that an expression was false. With the exemption moved into an `if` and the comparison written as `EXPECT_EQ`, the same input reports 6 against 7. A six suggests two pips that touch or one that is missing, while an eight suggests a stray mark in the field.

I considered leaving the big loop whole and adding more streamed text to each check. That would improve the messages, but the test name would still say nothing, and the `ASSERT_NE` on a missing picture would still stop checks that have nothing to do with each other. Splitting by property solves both problems. The results for corners, colours, border and uniqueness then stand next to each other, and one look at the list of failures narrows the search.

The split needs a shared way to get the pictures. I want the tests to keep reading what is registered under the ids, because those are the pictures the cards load. Calling `RenderCardPicture` directly in the colour and border tests would be shorter, but those checks would then depend on the first test to prove that the registered picture is the same one. A `LoadPictures` method in the `CardPictures` fixture registers at the ratio under test and reads back each picture, together with its face, its size flag and the logical size its handle reports.

I do not want this work in `SetUp`. The fixture also serves the pip test and the joker test, and both draw their pictures directly with `RenderCardPicture`. If `SetUp` loaded the registered pictures, a broken registration would fail those two as well, which is the confusion I am trying to remove. An explicit call in the tests that need it keeps the dependency where it belongs.

A missing picture must stay a fatal failure, because the next step dereferences the pointer. `ASSERT_NE` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. The assertion also streams the name of the face and size, since no trace is active at that point. If one id is empty, the five tests that load pictures all fail, and each names the same picture. That is acceptable, because none of them can make its full statement without that picture.

The size check keeps the literal sizes, 71 by 96 and 25 by 33. The layout header has constants for these, and using them looks tidier, but then a change to a constant would move the expectation along with the code. The literals pin the numbers independently, and I do not want the rewrite to lose that. I also add a check that 108 pictures come back, which is two sizes of 54 faces. This guards the loops in the other tests against quietly running over a shorter list.

The colour test keeps its limits exactly. Hearts, diamonds and the joker need more than a hundredth of the pixels red, and every other face needs none. The back needs more than six tenths blue, and every other face must have no more than that. The present equality of two booleans already demands both directions, so the new form needs an `EXPECT_GT` for the back and an `EXPECT_LE` for the rest. With only the first of these, a face that turned mostly blue would pass.

The border test keeps its two halves. The first `qRound(r)` pixels from the left at mid height must have a value below 80, and the next pixel must be white except on the back. At ratio 2 this reads x of 0 and 1 for the border and x of 2 for the face. The white check now compares colours with `EXPECT_EQ` against `QColor(Qt::white)`. The present comparison with `Qt::white` converts to the same colour, so the meaning does not change, but a failure now shows more than a false condition. The corner check also streams its coordinates, because the colour alone does not say which of the four corners is wrong.

The uniqueness check compares each picture with the ones loaded before it. The present code keeps a separate list for each size, so its trace names only the later picture of a matching pair. The new test names both. It also compares a large picture with a small one, which adds no real demand, since images of different dimensions are never equal. Leaving out a filter on size keeps the loop simple.

Two smaller checks outside that loop get the same treatment. The width of a suit symbol is tested as `bounds.width() > 6 && bounds.width() <= 12.5` inside one `EXPECT_TRUE`. Separate `EXPECT_GT` and `EXPECT_LE` lines keep the strict lower bound and the inclusive upper bound, and either one prints the width. In the joker test, the count of red pixels in an index column already prints its value, but it does not say which column failed. Streaming `rect.x()` gives 3 for the left column or 59 for the right one.

The cost is repeated work. Five tests now register and read the pictures at each ratio where one did so before. The header says that a picture is drawn when it is first copied, so each load draws all of them again. They are small, and I prefer tests that stand alone to a cache shared between them, particularly because `TearDown` clears the resources after every test. The old test name disappears, so any filter that selects it by name would need to follow, though I think such a filter is unlikely.

No new fact about the drawing code is assumed here. Apart from the count of loaded pictures, each expectation is one that the present tests already make, or follows from one directly, as with the two sizes never being alike. What has to hold afterwards is that the limits are the same as before and that a single broken property fails the test named after it.

@@ -25,6 +25,19 @@
     faces.push_back({SUIT_BACK, 0});
     faces.push_back({SUIT_JOKER, 0});
     return faces;
+}
+
+// A picture read back by its id: whose it is, the logical size its handle reports, its pixels.
+struct CCardPicture {
+    CCardFace face;
+    bool bLarge;
+    QSize size;
+    QImage image;
+};
+
+std::string PictureName(const CCardFace& face, bool bLarge) {
+    return std::to_string(face.nRank) + "/" + std::to_string(face.nSuit) +
+           (bLarge ? " large" : " small");
 }
 
 // Colour classes over a picture: a saturated red near hue 0, a saturated blue, and ink (the
@@ -85,55 +98,99 @@
         const QRectF bounds = SuitSymbolPath(nSuit, QPointF(10, 20), 12).boundingRect();
         EXPECT_NEAR(bounds.height(), 12, 1e-6) << nSuit;
         EXPECT_LT((bounds.center() - QPointF(10, 20)).manhattanLength(), 1e-6) << nSuit;
-        EXPECT_TRUE(bounds.width() > 6 && bounds.width() <= 12.5) << nSuit;
+        EXPECT_GT(bounds.width(), 6) << nSuit;
+        EXPECT_LE(bounds.width(), 12.5) << nSuit;
     }
     EXPECT_TRUE(SuitSymbolPath(SUIT_BACK, QPointF(0, 0), 12).isEmpty());
 }
 
 class CardPictures : public ::testing::TestWithParam<qreal> {
 protected:
+    // Registers the pictures at the ratio under test and reads all 108 back by id. An id without
+    // one is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadPictures() {
+        RegisterCardPictures(GetParam());
+        for (bool bLarge : {true, false}) {
+            for (const CCardFace& face : AllFaces()) {
+                const UINT nID = bLarge ? CardLargeBitmapID(face.nSuit, face.nRank)
+                                        : CardSmallBitmapID(face.nSuit, face.nRank);
+                const auto* pImage = dynamic_cast<const CQtImage*>(AfxFindBitmap(nID).get());
+                ASSERT_NE(pImage, nullptr) << PictureName(face, bLarge);
+                const QSize size(pImage->GetWidth(), pImage->GetHeight());
+                m_pictures.push_back({face, bLarge, size, pImage->GetImage()});
+            }
+        }
+    }
     void TearDown() override { AfxClearResources(); }
+
+    std::vector<CCardPicture> m_pictures;
 };
 
-// All 108 ids hold what the drawing code makes, at their sizes and the screen's ratio. Each
-// picture is opaque, so the corners outside the rounding must already be the face the card
-// lands on; red ink only on hearts, diamonds and the joker, a blue back; no two of one size
-// alike.
-TEST_P(CardPictures, EveryIdHasItsOwnOpaquePictureInItsColoursAtItsSize) {
+// All 108 ids hold what the drawing code makes, at their sizes and the screen's ratio.
+TEST_P(CardPictures, EveryIdHoldsItsDrawingAtItsSizeAndRatio) {
     const qreal r = GetParam();
-    RegisterCardPictures(r);
-    for (bool bLarge : {true, false}) {
-        const QSize size = bLarge ? QSize(71, 96) : QSize(25, 33);
-        std::vector<QImage> images;
-        for (const CCardFace& face : AllFaces()) {
-            SCOPED_TRACE(std::to_string(face.nRank) + "/" + std::to_string(face.nSuit) +
-                         (bLarge ? " large" : " small"));
-            const UINT nID = bLarge ? CardLargeBitmapID(face.nSuit, face.nRank)
-                                    : CardSmallBitmapID(face.nSuit, face.nRank);
-            const auto* pImage = dynamic_cast<const CQtImage*>(AfxFindBitmap(nID).get());
-            ASSERT_NE(pImage, nullptr);
-            EXPECT_EQ(QSize(pImage->GetWidth(), pImage->GetHeight()), size);
-            const QImage image = pImage->GetImage();
-            EXPECT_EQ(image, RenderCardPicture(face.nSuit, face.nRank, bLarge, r));
-            EXPECT_EQ(image.size(), size * r);
-            EXPECT_EQ(image.devicePixelRatio(), r);
-            EXPECT_FALSE(image.hasAlphaChannel());
-            const int w = image.width(), h = image.height();
-            for (QPoint pt :
-                 {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-                EXPECT_EQ(image.pixelColor(pt), CardCornerColor());
-            const int nRed = CountPixels(image, IsRed);
-            if (face.nSuit == SUIT_HEARTS || face.nSuit == SUIT_DIAMONDS ||
-                face.nSuit == SUIT_JOKER)
-                EXPECT_GT(nRed, w * h / 100);
-            else
-                EXPECT_EQ(nRed, 0);
-            EXPECT_EQ(CountPixels(image, IsBlue) > w * h * 6 / 10, face.nSuit == SUIT_BACK);
-            // A thin dark border drawn at the ratio, not enlarged: one logical pixel wide.
-            for (int x = 0; x < qRound(r); ++x) EXPECT_LT(image.pixelColor(x, h / 2).value(), 80);
-            EXPECT_TRUE(face.nSuit == SUIT_BACK || image.pixelColor(qRound(r), h / 2) == Qt::white);
-            for (const QImage& other : images) EXPECT_NE(image, other);
-            images.push_back(image);
+    ASSERT_NO_FATAL_FAILURE(LoadPictures());
+    EXPECT_EQ(m_pictures.size(), 108u);
+    for (const auto& [face, bLarge, size, image] : m_pictures) {
+        SCOPED_TRACE(PictureName(face, bLarge));
+        EXPECT_EQ(size, bLarge ? QSize(71, 96) : QSize(25, 33));
+        EXPECT_EQ(image, RenderCardPicture(face.nSuit, face.nRank, bLarge, r));
+        EXPECT_EQ(image.size(), size * r);
+        EXPECT_EQ(image.devicePixelRatio(), r);
+    }
+}
+
+// Each picture is opaque, so the corners outside the rounding must already be the face the card
+// lands on.
+TEST_P(CardPictures, OpaqueCornersShowTheDialogFace) {
+    ASSERT_NO_FATAL_FAILURE(LoadPictures());
+    for (const auto& [face, bLarge, size, image] : m_pictures) {
+        SCOPED_TRACE(PictureName(face, bLarge));
+        EXPECT_FALSE(image.hasAlphaChannel());
+        const int w = image.width(), h = image.height();
+        for (QPoint pt : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+            EXPECT_EQ(image.pixelColor(pt), CardCornerColor()) << pt.x() << "," << pt.y();
+    }
+}
+
+// Red ink only on hearts, diamonds and the joker; only the back is mostly blue.
+TEST_P(CardPictures, RedAndBlueFollowTheSuit) {
+    ASSERT_NO_FATAL_FAILURE(LoadPictures());
+    for (const auto& [face, bLarge, size, image] : m_pictures) {
+        SCOPED_TRACE(PictureName(face, bLarge));
+        const int nArea = image.width() * image.height();
+        const int nRed = CountPixels(image, IsRed), nBlue = CountPixels(image, IsBlue);
+        if (face.nSuit == SUIT_HEARTS || face.nSuit == SUIT_DIAMONDS || face.nSuit == SUIT_JOKER)
+            EXPECT_GT(nRed, nArea / 100);
+        else
+            EXPECT_EQ(nRed, 0);
+        if (face.nSuit == SUIT_BACK)
+            EXPECT_GT(nBlue, nArea * 6 / 10);
+        else
+            EXPECT_LE(nBlue, nArea * 6 / 10);
+    }
+}
+
+// A thin dark border drawn at the ratio, not enlarged: one logical pixel wide.
+TEST_P(CardPictures, TheBorderIsOneLogicalPixelWide) {
+    const int nBorder = qRound(GetParam());
+    ASSERT_NO_FATAL_FAILURE(LoadPictures());
+    for (const auto& [face, bLarge, size, image] : m_pictures) {
+        SCOPED_TRACE(PictureName(face, bLarge));
+        const int y = image.height() / 2;
+        for (int x = 0; x < nBorder; ++x) EXPECT_LT(image.pixelColor(x, y).value(), 80) << x;
+        if (face.nSuit != SUIT_BACK) EXPECT_EQ(image.pixelColor(nBorder, y), QColor(Qt::white));
+    }
+}
+
+TEST_P(CardPictures, NoTwoPicturesAreAlike) {
+    ASSERT_NO_FATAL_FAILURE(LoadPictures());
+    for (size_t i = 0; i < m_pictures.size(); ++i) {
+        const CCardPicture& a = m_pictures[i];
+        for (size_t j = 0; j < i; ++j) {
+            const CCardPicture& b = m_pictures[j];
+            EXPECT_NE(a.image, b.image)
+                << PictureName(a.face, a.bLarge) << " and " << PictureName(b.face, b.bLarge);
         }
     }
 }
@@ -154,7 +211,7 @@
         const bool bPips =
             face.nRank <= 10 || (face.nRank == RANK_ACE && face.nSuit != SUIT_SPADES);
         const int nPips = face.nRank == RANK_ACE ? 1 : face.nRank;
-        EXPECT_TRUE(!bPips || CountInkBlobs(large, field) == nPips);
+        if (bPips) EXPECT_EQ(CountInkBlobs(large, field), nPips);
         const QImage small = RenderCardPicture(face.nSuit, face.nRank, false, r);
         EXPECT_EQ(CountInkBlobs(small, rank), face.nRank == 10 ? 2 : 1);
         EXPECT_EQ(CountInkBlobs(small, suit), 1);
@@ -185,7 +242,8 @@
     // The name down both index columns, the lower one turned half a turn.
     for (const QRect rect : {QRect(3, 3, 9, 36), QRect(59, 57, 9, 36)})
         EXPECT_GT(CountPixels(large.copy(QRect(rect.topLeft() * r, rect.size() * r)), IsRed),
-                  12 * r * r);
+                  12 * r * r)
+            << "index column at x " << rect.x();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, CardPictures, ::testing::Values(1.0, 2.0));
